The Hax bench commands tell the operator "json sent to sysmgr" even when that is untrue. If a JSON message outgrows its buffer, the cut text is still published and the reply calls it sent. If publishing fails, the JSON commands, the two file commands and the LED test still answer as if it had worked, and the siren command only writes a log line. An incomplete message must not be published, and each of these failures must give a failure status and a reply with the reason. Disarm must keep its lines about skipped zones.

The weak point is what happens after a message has been built. `JsonMessage::close` calls `jwClose`, logs an error if there is one, and then returns `buffer.data()` in every case. Its caller has no way to tell a complete message from a broken one, so the broken one goes out like any other.

The second gap is the publish result. `publishJson` returns the `int` from `benchcmd::publish`, but `sendJsonMessage`, the end of the disarm handler and the end of the security timers handler all drop it. `sendJsonFile` and the LED test call `benchcmd::publish` directly and drop the result too. The siren command does look at `rc`, but it only logs the failure and leaves the bench operator without a word.

This matters because the reply is what the person at the bench works from. The header documents 0 as the success value of `publish`, and jWrite has its own code for a full buffer, `JWRITE_BUF_FULL`. Both facts are known at the moment the reply is written, yet the reply says the opposite.

Take a message that needs 1500 bytes in a buffer of `kJsonBuffer`, which is 1024. Today `jwClose` reports the full buffer, one log line is written, and `close` still hands out the text. `publishJson` sends whatever `strlen` finds, which is probably the first part of the message without its end braces, and the reply begins with "json sent to sysmgr :". With the new code `close` returns null, `benchcmd::publish` is not called, and the reply has the form "<exported>: message not sent, incomplete json, <jWrite's text> at call <n>." with status `TEST_FAILURE`.

The second example is the LED test with `on` equal to 1 and a publish result of 3. Today the reply is "test led On", although the LED manager has probably received nothing. Afterwards the reply is "TEST_PG90_TEST_LED_HAX: message not sent, publish error 3." and the status is `TEST_FAILURE`. With a publish result of 0 the handler goes on to the same `call.say` as before.

I let `close` return null on an error and put the reason into a `std::string` that the caller supplies. Checking the text afterwards, for instance for a closing brace, would only guess at something that jWrite already knows. Keeping the pointer and adding a separate error query would leave the mistake possible, since a caller could again forget to ask. The log line stays as it is, because it serves whoever reads the log and not the bench.

Another way would be to make the buffers larger or to size them by the parameter count. That moves the limit but does not remove the false reply, and it says nothing about a failed publish. It would also send longer messages than the JSON protocol module gets from a `JsonMessage` today, and I would have to check first whether it takes them. So the sizes stay at 1024 and 4096, and the comment above them now says what happens to a message that needs more.

Closing and publishing belong together, so one function, `publishMessage`, does both and returns the published text or null. It replaces `publishJson`, whose result nobody used. The three users of a `JsonMessage` text then need a single null check that covers both kinds of failure. The topic, the command number and the length taken with `strlen` are the same as in `publishJson`, so a complete message goes out exactly as it does now.

The refusal text is needed in several handlers, so `refuseUnsent` writes it once, with the exported name in front as most other refusals in this file have it. `publishError` turns a result code into its wording. The LED test, the file sender and the siren command have no `JsonMessage`, and they combine these two small functions after their own call of `benchcmd::publish`. I prefer that to a wrapper with a sender parameter, because the calls themselves can then stay as they stand.

Disarm is the exception. Its reply may already hold lines about zones that were skipped, and `refuse` replaces what was written. Using `refuseUnsent` there would wipe out the explanation of the skipped zones at the very moment something else has gone wrong. So this handler sets the status with `call.status` and appends the failure with `call.add`, in the same way as it appends the sent text today.

The security timers handler computes `size` from the text and later compares it with the length of the reply to detect a cut reply. That code must not run on a null pointer, so the return comes before `strlen`. The comparison itself keeps its meaning: it concerns a message that was published in full but did not fit into the reply. A message that does not fit into its own buffer is now stopped earlier.

For the file commands, the check sits between the publish and the echo. When publishing fails, the operator gets the reason and not up to `kFileEcho` bytes of a file that went nowhere. The status for all of this is `TEST_FAILURE`, which the function already uses when a file cannot be read. An illegal-parameter status would be wrong here, since the file has passed its checks by then.

For the siren command I keep the log line with its text and add the refusal inside the same branch. On success this handler writes no reply there, and I leave that alone. In every handler the success path keeps its reply text and does not touch the status, so a bench script that matches "json sent to sysmgr" still finds it whenever the message really went out.

Tests should pin down both failures separately. For the overflow, a message longer than its buffer must lead to no publish at all, to `TEST_FAILURE` and to a reply containing "message not sent, incomplete json". For the publish result, a broker stub that returns a nonzero code should give "publish error" with that code for a JSON command, a file command, the LED test and the siren command. A disarm with one skipped zone and a failing publish should show both the line about the zone and the failure. One success case per path guards the present replies.

@@ -37,7 +37,8 @@
 namespace {
 
 // Holds a whole message, header and closing zero included. The security timers get four times as
-// much because each of their groups adds an object with a nested array of two more objects.
+// much because each of their groups adds an object with a nested array of two more objects. A
+// message that needs more than its buffer is refused and not sent.
 constexpr size_t kJsonBuffer = 1024;
 constexpr size_t kTimersJsonBuffer = 4096;
 constexpr int kPretty = 1;
@@ -97,7 +98,9 @@
         jwObj_string("messageTimestamp", time.c_str());
         jwObj_string("guid", generateUuid().c_str());
     }
-    const char *close()
+    // Ends the message and returns its text. Null means that the writer met an error, so the
+    // buffer holds an incomplete message that must not be published; `failure` then says why.
+    const char *close(std::string &failure)
     {
         // jWrite keeps the first error it meets and reports it on closing, together with the
         // number of the call that caused it. This one check therefore covers the whole series of
@@ -105,23 +108,54 @@
         const int error = jwClose();
         if (error != JWRITE_OK) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "JSON writer: %s at call %d", jwErrorToString(error), jwErrorPos());
+            failure = std::string("incomplete json, ") + jwErrorToString(error) + " at call " +
+                      std::to_string(jwErrorPos());
+            return nullptr;
         }
         return buffer.data();
     }
 };
 
-// The length comes from strlen, so the closing zero is not part of what is published.
-int publishJson(const char *text)
-{
-    return benchcmd::publish(TOPIC_JSONPROTOCOL, JSON_EXECUTE_MESSAGE, text, static_cast<uint32_t>(std::strlen(text)));
-}
-
-// Closes the message first, because until then its outermost object has no end brace. The reply
-// then shows the very text that was published.
+// The reason given in a reply for a publish result other than 0.
+std::string publishError(int rc)
+{
+    return "publish error " + std::to_string(rc);
+}
+
+// The refusal of a command whose message did not go out. It replaces the reply written so far.
+void refuseUnsent(benchcmd::Call &call, const std::string &failure)
+{
+    call.refuse(TEST_FAILURE, "%s: message not sent, %s.\n", call.exported, failure.c_str());
+}
+
+// Closes the message first, because until then its outermost object has no end brace, and
+// publishes it only if it is complete. Returns the text that was published, or null with the
+// reason in `failure`.
+const char *publishMessage(JsonMessage &message, std::string &failure)
+{
+    const char *text = message.close(failure);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // The length comes from strlen, so the closing zero is not part of what is published.
+    const int rc = benchcmd::publish(TOPIC_JSONPROTOCOL, JSON_EXECUTE_MESSAGE, text,
+                                     static_cast<uint32_t>(std::strlen(text)));
+    if (rc != 0) {
+        failure = publishError(rc);
+        return nullptr;
+    }
+    return text;
+}
+
+// The reply shows the very text that was published, or why there was none.
 void sendJsonMessage(benchcmd::Call &call, JsonMessage &message)
 {
-    const char *text = message.close();
-    publishJson(text);
+    std::string failure;
+    const char *text = publishMessage(message, failure);
+    if (text == nullptr) {
+        refuseUnsent(call, failure);
+        return;
+    }
     call.say("json sent to sysmgr :\n%s", text);
 }
 
@@ -241,7 +275,11 @@
         call.refuse(TEST_FAILURE, "Could not read file %s", path);
         return;
     }
-    benchcmd::publish(topic, command, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const int rc = benchcmd::publish(topic, command, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (rc != 0) {
+        refuseUnsent(call, publishError(rc));
+        return;
+    }
     // The bytes have no closing zero, so the precision tells the formatter where to stop. A
     // 10000-byte file is published in full but echoed only up to byte 4000.
     call.say("json sent to sysmgr :\n%.*s", static_cast<int>(std::min(bytes.size(), kFileEcho)), bytes.data());
@@ -374,9 +412,15 @@
         return;
     }
     // Does the work of sendJsonMessage by hand, because the reply may already hold lines about
-    // skipped zones and the text has to be appended to them.
-    const char *text = m.close();
-    publishJson(text);
+    // skipped zones and the text has to be appended to them. The same goes for a failure, so the
+    // status is set by itself here and refuseUnsent, which would replace those lines, is not used.
+    std::string failure;
+    const char *text = publishMessage(m, failure);
+    if (text == nullptr) {
+        call.status(TEST_FAILURE);
+        call.add("\n%s: message not sent, %s.\n", call.exported, failure.c_str());
+        return;
+    }
     call.add("\njson sent to sysmgr :\n%s", text);
 }
 
@@ -533,8 +577,12 @@
     jwEnd();
     jwEnd();
     jwEnd();
-    const char *text = m.close();
-    publishJson(text);
+    std::string failure;
+    const char *text = publishMessage(m, failure);
+    if (text == nullptr) {
+        refuseUnsent(call, failure);
+        return;
+    }
     const size_t size = std::strlen(text);
     call.say("json sent to sysmgr (size = %zu) :\n%s", size, text);
     // The reply holds an introduction as well as the JSON, so a reply shorter than the JSON alone
@@ -565,7 +613,11 @@
     // Only the value 1 switches the test on. Any other number, 2 for example, sends 0 and is
     // reported as "Off".
     const uint8_t on = benchcmd::hex(call.param(0), 2) == 1 ? 1 : 0;
-    benchcmd::publish(TOPIC_LED_MANAGER_TOPIC, kLedTest, &on, sizeof on, kLedSender);
+    const int rc = benchcmd::publish(TOPIC_LED_MANAGER_TOPIC, kLedTest, &on, sizeof on, kLedSender);
+    if (rc != 0) {
+        refuseUnsent(call, publishError(rc));
+        return;
+    }
     call.say("test led %s\n", on != 0 ? "On" : "Off");
 }
 
@@ -587,6 +639,7 @@
         benchcmd::publish(TOPIC_MULTICAST_SIRENS_TOPIC, SIRENS_REQUEST, &request, sizeof request, benchcmd::kWylSender);
     if (rc != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "WYL: Test Send Siren Command failed, %d\r\n", rc);
+        refuseUnsent(call, publishError(rc));
     }
 }
 
